The report window opens a report in one of two forms, depending on the size of its table: rich text for a small one, and an editable table view with text above and below for a larger one. The reports shown in this test are small, so the second form is not exercised here. Cover it: which form opens on either side of the limit, whether edits to the text and the table reach the report and the saved ODT, and whether closing with edits, saving as PDF and ODT, refusing the database file and print preview work in both forms.

buildReport makes a table with three columns, one header row and one row per record, and with show set it ends in word.Show(). The tests show a handful of records at most, so the tables hold a few cells. From the window's interface I know that the largest table, counted in cells, decides the form. A table within richTextLimit() opens as rich text, and a larger one opens with its table in a QTableView and its surrounding text in editors.

No test in these places touches that limit, so they run against whatever the default is. A few cells are surely below it, because the default exists to separate reports that the text editor lays out quickly from those that would take minutes. The result is that closing, saving, refusing the database file and previewing are checked for the rich-text form alone. The form that long equipment lists get in practice could lose an edit without any of these tests noticing.

The obvious way to reach the other form is to build a report with thousands of rows. That would be slow, and it would tie the test to the default limit, which may change. The window already has setRichTextLimit for this purpose, with 0 restoring the default. Lowering the limit to one cell puts even a header-only table of three cells into the table form, so the existing small reports can be reused as they are.

I wrap that in useForm(bool), which sets the limit to 1 or to 0, and addForms supplies a tableForm column with one row for each form. The closing and preview tests then become data-driven with only two lines added at the top of their bodies. Copying each test for the table form would double the code, and the two copies would drift apart over time.

The save tests already have a data function with the action and the suffix, and reportNeverOverTheDatabase borrows it. I extend that function with the tableForm column and four rows in place of two. Both tests then have to fetch the column. If the database test ignored it, its rows would run twice in the same form and look like coverage that they are not.

A parametrised test can pass for the wrong reason if the switch silently does nothing. To prevent that, buildReport compares the form it gets with the form the limit calls for, right after word.Show(). The cell count there is three times the number of records plus one, because the header is a row like the others. A failed QCOMPARE inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

That check uses richTextLimit() on its expected side, so on its own it would not notice a misread bound. A separate test, formFollowsTheTableSize, therefore states the numbers outright. One record under the header makes two rows of three columns, which is six cells. With a limit of 6 the report must open as rich text, and with a limit of 5 it must open in the table form. A third row passes 0 and expects rich text, which pins down the restored default for a small report.

Take that one-record report as an example. Under the present lines it is shown with the default limit, tableView() is null, and the table sits inside document(). With the limit at 5, six is greater than five, so tableView() is set and document() holds only the text above the table. firstTable then finds nothing there, while the first paragraph is still Caption. In both forms report() must give a largest table of six cells and the same title.

The edits need a test of their own, because here the two forms differ most. In the rich-text form everything the user types goes into one QTextDocument. In the table form the edits come from separate widgets and have to be brought together in the model. tableFormEditsReachTheReport changes the title text through a cursor on document() and one cell through the table view's model, then asks for report() and saves an ODT.

The report in that test also needs text below its table, since otherwise the lower part would be an empty paragraph. buildReport without show leaves the insertion point after the table, so a second TMSWord inserts "Итого" and then calls Show(). The record starts with "сканер" in its second column, and the test replaces it with "принтер". The second row of the model's table must then read "1", "принтер", "Склад", the title must start with "правка ", and the last paragraph must still be "Итого".

I do not want to assume where the table view's model puts the header: it could be the first row or the view's own header. cellWithText therefore searches the model for the index whose text matches, and the test requires that index to be valid before it writes. setData goes through the same interface that a cell editor uses, so it stands in for typing without simulating key presses, which would depend on focus in a headless run.

The same test checks isModified() around the cell edit: false before it and true after it. The cell is changed before the title, so the flag can only come from the table view. If the title were changed first, a window that ignored table edits when deciding whether to ask on close would still pass. The saved content.xml must contain the new cell text and must no longer contain the old one, so a save from stale data fails.

The limit is static state of the window class, so it would leak from one test into the next. cleanup already resets the URL opener for a similar reason, and restoring the limit belongs beside it. Doing it there rather than at the end of each test matters because a failed check leaves the test function early. shownReportOutlivesTheWrapper, for example, looks for a table in the window's document and would break under a leftover limit of 1.

One thing stays an assumption: the preview test expects exactly one page in both forms. The pages are made from the report model and not from the widgets, so a single record should fill one page whichever form is open. The existing expectations for messages, file contents and the untouched database bytes also stay as they are and apply to both forms. The only new include is QTableView, which also brings in the item model class that the cell search uses.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -122,8 +123,37 @@
         word.CloseTable();
         // With show set the sink opens its ReportWindow, which the window tests then fetch through
         // reports.sink->window().
-        if (show)
+        if (show) {
             word.Show();
+            // The header is a row like the others. A table over the limit must be in the table view and
+            // any other in the rich text, so a test that asked for one form cannot pass on the other.
+            const qint64 cells = 3 * qint64(rows.size() + 1);
+            QVERIFY(reports.sink->window());
+            QCOMPARE(reports.sink->window()->tableView() != nullptr, cells > ReportWindow::richTextLimit());
+        }
+    }
+
+    // The form in which the next report opens: with a limit of one cell even a header-only table
+    // takes the table form; 0 is the default limit, under which the small test reports are rich text.
+    void useForm(bool tableForm) { ReportWindow::setRichTextLimit(tableForm ? 1 : 0); }
+
+    // The data of a test that runs once in each form.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("tableForm");
+        QTest::newRow("rich text") << false;
+        QTest::newRow("table form") << true;
+    }
+
+    // The first cell showing the text, wherever the view's model keeps the header; an invalid index
+    // when there is none, and callers QVERIFY the result.
+    static QModelIndex cellWithText(const QAbstractItemModel *model, const QString &text)
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data().toString() == text)
+                    return model->index(r, c);
+        return QModelIndex();
     }
 
     void closeAll()
@@ -145,6 +175,9 @@
     void cleanup()
     {
         ReportWindow::setUrlOpener({});
+        // The limit is shared by all report windows, so a form chosen by one test must not reach the
+        // next, even when a failed check left the test early.
+        ReportWindow::setRichTextLimit(0);
         rendered.clear();
         closeAll();
         reports.remove();
@@ -354,8 +387,88 @@
         QVERIFY_THROWS_EXCEPTION(TavrellError, reports.sink->command(QStringLiteral("Insert"), {QStringLiteral("x")}));
     }
 
+    // The largest table decides the form: up to the limit rich text, over it the table form.
+    void formFollowsTheTableSize_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("tableForm");
+        // One record under the header makes two rows of three columns: six cells.
+        QTest::newRow("at the limit") << 6 << false;
+        QTest::newRow("over the limit") << 5 << true;
+        QTest::newRow("default limit") << 0 << false;
+    }
+    void formFollowsTheTableSize()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, tableForm);
+        ReportWindow::setRichTextLimit(limit);
+        buildReport({{QStringLiteral("1"), QStringLiteral("сканер"), QStringLiteral("Склад")}}, true);
+        ReportWindow *w = reports.sink->window();
+        QVERIFY(w);
+        QCOMPARE(w->tableView() != nullptr, tableForm);
+        // The editor holds the whole report, or in the table form only the text above the table.
+        QCOMPARE(w->editor()->document(), w->document());
+        QCOMPARE(outerParagraphs(w->document()).first(), Caption);
+        QCOMPARE(firstTable(w->document()) != nullptr, !tableForm);
+        // The report itself is the same in either form.
+        QCOMPARE(w->report().title(), Caption);
+        QCOMPARE(w->report().largestTableCells(), qint64(6));
+    }
+
+    // In the table form the user edits the text and the table in separate widgets; the report and
+    // the saved file must have the edits of both.
+    void tableFormEditsReachTheReport()
+    {
+        ScriptedDialogs dialogs;
+        useForm(true);
+        buildReport({{QStringLiteral("1"), QStringLiteral("сканер"), QStringLiteral("Склад")}});
+        // Text below the table, written before the report is shown.
+        TMSWord word;
+        QVERIFY(word.Open());
+        word.Insert(QStringLiteral("Итого"));
+        word.Show();
+        ReportWindow *w = reports.sink->window();
+        QVERIFY(w);
+        QVERIFY(w->tableView());
+
+        // The cell is changed before the title, so the window is modified by the table alone.
+        QVERIFY(!w->isModified());
+        QAbstractItemModel *cells = w->tableView()->model();
+        const QModelIndex cell = cellWithText(cells, QStringLiteral("сканер"));
+        QVERIFY(cell.isValid());
+        QVERIFY(cells->setData(cell, QStringLiteral("принтер")));
+        QVERIFY(w->isModified());
+        // A new cursor stands at the start of the document, before the title.
+        QTextCursor(w->document()).insertText(QStringLiteral("правка "));
+
+        const ReportDocument &report = w->report();
+        QCOMPARE(report.title(), QStringLiteral("правка ") + Caption);
+        const int at = report.largestTable();
+        QVERIFY(at > 0);
+        const ReportTable &table = *report.blocks.at(at).table;
+        QCOMPARE(int(table.rows.size()), 2);
+        QCOMPARE(table.rows.at(1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("принтер"), QStringLiteral("Склад")}));
+        // The text below the table is still the report's last paragraph.
+        QCOMPARE(report.blocks.back().paragraph.text(), QStringLiteral("Итого"));
+
+        const QString path = dir.filePath(QStringLiteral("edited.odt"));
+        dialogs.saveNames << path;
+        w->findChild<QAction *>(QStringLiteral("ActSaveOdt"))->trigger();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        const QString xml = QString::fromUtf8(
+            run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")}));
+        QFile::remove(path);
+        for (const char *s : {"правка", "принтер", "Итого"})
+            QVERIFY2(xml.contains(QString::fromUtf8(s)), s);
+        QVERIFY(!xml.contains(QStringLiteral("сканер")));
+    }
+
+    void closingAnEditedReportAsks_data() { addForms(); }
     void closingAnEditedReportAsks()
     {
+        QFETCH(bool, tableForm);
+        useForm(tableForm);
         ScriptedDialogs dialogs;
         buildReport({}, true);
         QPointer<ReportWindow> w = reports.sink->window();
@@ -376,15 +489,20 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("tableForm");
         // clang-format off
-        QTest::newRow("pdf") << "ActSavePdf" << "pdf";
-        QTest::newRow("odt") << "ActSaveOdt" << "odt";
+        QTest::newRow("pdf") << "ActSavePdf" << "pdf" << false;
+        QTest::newRow("odt") << "ActSaveOdt" << "odt" << false;
+        QTest::newRow("pdf, table form") << "ActSavePdf" << "pdf" << true;
+        QTest::newRow("odt, table form") << "ActSaveOdt" << "odt" << true;
         // clang-format on
     }
     void saveAsPdfAndOdt()
     {
         QFETCH(QString, action);
         QFETCH(QString, suffix);
+        QFETCH(bool, tableForm);
+        useForm(tableForm);
         ScriptedDialogs dialogs;
         buildReport({{QStringLiteral("1"), QStringLiteral("Canon 5530 D"), QStringLiteral("Бухгалтерия")},
                      {QStringLiteral("2"), QStringLiteral("Epson FX"), QStringLiteral("Склад")}},
@@ -442,6 +560,8 @@
     void reportNeverOverTheDatabase_data() { saveAsPdfAndOdt_data(); }
     void reportNeverOverTheDatabase()
     {
+        QFETCH(bool, tableForm);
+        useForm(tableForm);
         QFETCH(QString, action);
         ScriptedDialogs dialogs;
         buildReport({}, true);
@@ -482,8 +602,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
+    void printPreviewShowsThePages_data() { addForms(); }
     void printPreviewShowsThePages()
     {
+        QFETCH(bool, tableForm);
+        useForm(tableForm);
         ScriptedDialogs dialogs;
         buildReport({{QStringLiteral("1"), QStringLiteral("Canon"), QStringLiteral("Склад")}}, true);
         // Stays -1 if the dialog has no preview widget, so the comparison below fails.
